With a keyboard that has no Latin letters, the hotkey test presses the default Alt+Ctrl+Z eleven times, but presses the letter chosen in the Hotkey dialog once. It then reads the saved setting after KAVO quits and stops there. A chosen letter that works only sometimes, or is forgotten at the next start, would pass. Please hold Alt+Ctrl+Q to the same standard as Alt+Ctrl+Z. Also check that a second KAVO on the same settings answers to Q, names Q in its About sentence, leaves Z alone and keeps the saved value.

The test treats the two letters unequally. For the default letter it calls `UpFromNotepad` in a loop of `kTries`, which is 11, and expects `up` to equal `kTries`. For the letter picked in the dialog it has one `EXPECT_TRUE(UpFromNotepad(kavo, notepad, 'Q'))`. The comment at the top says that Alt+Ctrl+Z works every time and that a chosen letter takes its place, so a single press is thin evidence for the second half of that claim.

The other gap is time. After `kavo.Quit()` the test expects `Stored("HotkeyOrd")` to be "81", the code of Q, and that is its last check. This shows that the choice is written, but not that anything reads it. A user with a Russian, Greek or Hebrew keyboard cares about the next start at least as much as about the minute after closing the dialog.

Two imagined faults make this concrete. Suppose Alt+Ctrl+Q brings KAVO up on every second press, starting with the first. The present lines press once, get true and pass. With eleven presses the count is 6, and the failure reads "Alt+Ctrl+Q brought KAVO up 6 times in 11". Now suppose KAVO saves "81" but registers Z again at its next start. The present lines still pass, because no second KAVO is started. A second run gives 0 of 11 for Q, and Alt+Ctrl+Z restores the window where it should stay minimized.

I move the counting loop into a helper, `ExpectUpEveryTime`, that takes the letter and keeps the number 11 and the wording of the message. The Z check then becomes a call to it, and so do both Q checks. Simply raising the Q check to a second loop in the test body would work too, but the restart needs a third one, and three copies of the count could drift apart. The helper puts the letter into the message, so a failure still says which hotkey was missed.

The check that Z has been given up is needed in both runs as well, so it becomes `ExpectStaysDown`. It keeps the 500 ms of pumping and the final `IsIconic`. Its precondition, Notepad in front and KAVO minimized within 3000 ms, is the one that `UpFromNotepad` already has, so both use a small `WorkInNotepad`. I prefer an expecting helper to one that returns bool here: with a bool, a Notepad that never gets the foreground would be reported as Z still bringing KAVO up. With an assertion on the precondition the two failures stay apart. One detail shifts: that assertion now ends the helper and not the whole test, but the test is still marked as failed.

For the second run I considered writing "81" into the registry with `ResetSettings` in a separate test. That would leave the other settings absent, and I would have to assume how KAVO treats such a half-filled key. Starting another KAVO on what the first one left behind is closer to what the user does and needs no such assumption. It also reuses the choice already made in the dialog, so the dialog steps need no second copy. `Quit` is a clean exit with code 0, so the two programs should not compete for the hotkey.

In the second run I pin four things. Q brings KAVO up eleven times, the About sentence ends in "<Alt>+<Ctrl>+<Q>", Z leaves it minimized, and the setting is still "81" after the second exit. The last one guards against a start that works with Q but saves the default over it. KAVO probably builds the About sentence from the hotkey it has in use, as the existing check for Z suggests.

Order matters a little. The Z press that must do nothing goes to Notepad as ordinary keys, so I keep it as the last key action of each run, where the present test has it. The second run calls `AboutSentence` right after the series of presses, which is also the sequence the first run uses for Z.

Because the same helpers run twice for Q, a failure in the second run would look like one in the first. A `SCOPED_TRACE` with "after a restart" separates them. The cost is twenty-one more trips between Notepad and KAVO and one more start, which makes the test longer. I accept that, because repetition is what this test is for. The comment at the top should also mention the next run.

@@ -1,7 +1,7 @@
 // The hotkey where the X keyboard has one layout and no Latin letters
 // (the rig's kind onelayout: Russian, Greek or Hebrew): Alt+Ctrl+Z brings
 // KAVO up from Notepad every time, and a letter chosen in the Hotkey
-// dialog takes its place.
+// dialog takes its place, in that run and in the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,15 +23,38 @@
   return 0x0419;
 }
 
+// Notepad in front with the keyboard and KAVO minimized, as the user has
+// them before pressing the hotkey.
+bool WorkInNotepad(Kavo& kavo, Application& notepad) {
+  return notepad.MakeForeground() &&
+         PumpUntil([&] { return IsIconic(kavo.main); }, 3000);
+}
+
 // From Notepad in front, Alt+Ctrl+letter; true when KAVO came up at its
 // place. Escape then gives Notepad the keyboard back.
 bool UpFromNotepad(Kavo& kavo, Application& notepad, BYTE letter) {
-  if (!notepad.MakeForeground()) return false;
-  if (!PumpUntil([&] { return IsIconic(kavo.main); }, 3000)) return false;
+  if (!WorkInNotepad(kavo, notepad)) return false;
   PressHotkey(letter);
   bool up = PumpUntil([&] { return IsUp(kavo.main); }, 3000);
   if (up) PressKey(VK_ESCAPE);
   return up;
+}
+
+// Alt+Ctrl+letter from Notepad, again and again: KAVO comes up every time.
+void ExpectUpEveryTime(Kavo& kavo, Application& notepad, BYTE letter) {
+  const int kTries = 11;
+  int up = 0;
+  for (int i = 0; i < kTries; ++i) up += UpFromNotepad(kavo, notepad, letter);
+  EXPECT_EQ(up, kTries) << "Alt+Ctrl+" << char(letter) << " brought KAVO up " << up
+                        << " times in " << kTries;
+}
+
+// Alt+Ctrl+letter from Notepad, no longer the hotkey: KAVO stays minimized.
+void ExpectStaysDown(Kavo& kavo, Application& notepad, BYTE letter) {
+  ASSERT_TRUE(WorkInNotepad(kavo, notepad));
+  PressHotkey(letter);
+  PumpFor(500);
+  EXPECT_TRUE(IsIconic(kavo.main)) << "Alt+Ctrl+" << char(letter) << " still brings KAVO up";
 }
 
 }  // namespace
@@ -51,10 +74,7 @@
   ASSERT_TRUE(notepad.StartNotepad());
   Kavo kavo;
   ASSERT_TRUE(kavo.Start());
-  const int kTries = 11;
-  int up = 0;
-  for (int i = 0; i < kTries; ++i) up += UpFromNotepad(kavo, notepad, 'Z');
-  EXPECT_EQ(up, kTries) << "Alt+Ctrl+Z brought KAVO up " << up << " times in " << kTries;
+  ExpectUpEveryTime(kavo, notepad, 'Z');
   EXPECT_EQ(AboutSentence(kavo), std::string(kSentence) + "<Alt>+<Ctrl>+<Z>");
 
   // The dialog lists the letters and assigns the chosen one without the
@@ -67,12 +87,18 @@
   Click(dialog, IDOK);
   EXPECT_TRUE(WaitGone(dialog)) << "the dialog stayed (error box?)";
   EXPECT_EQ(FindVisibleWindow(kavo.process.pi.dwProcessId, "#32770", kErrorCaption), nullptr);
-  EXPECT_TRUE(UpFromNotepad(kavo, notepad, 'Q')) << "Alt+Ctrl+Q did not bring KAVO up";
-  ASSERT_TRUE(notepad.MakeForeground());
-  ASSERT_TRUE(PumpUntil([&] { return IsIconic(kavo.main); }, 3000));
-  PressHotkey('Z');
-  PumpFor(500);
-  EXPECT_TRUE(IsIconic(kavo.main)) << "Alt+Ctrl+Z still brings KAVO up";
+  ExpectUpEveryTime(kavo, notepad, 'Q');
+  ExpectStaysDown(kavo, notepad, 'Z');
   ASSERT_TRUE(kavo.Quit());
   EXPECT_EQ(Stored("HotkeyOrd"), "81");
+
+  // The next KAVO starts with the chosen letter and keeps it.
+  SCOPED_TRACE("after a restart");
+  Kavo next;
+  ASSERT_TRUE(next.Start());
+  ExpectUpEveryTime(next, notepad, 'Q');
+  EXPECT_EQ(AboutSentence(next), std::string(kSentence) + "<Alt>+<Ctrl>+<Q>");
+  ExpectStaysDown(next, notepad, 'Z');
+  ASSERT_TRUE(next.Quit());
+  EXPECT_EQ(Stored("HotkeyOrd"), "81");
 }
